When CrossFade or CrossFadeInFixedTime gets a state that cannot be found, it calls Play with the same arguments and relies on that call failing, because Play logs the warning. A reader sees a missing state being played and has to work out that nothing plays. The name overload of CrossFade also repeats the duration arithmetic of the hash overload. Make the missing-state path in Play and the cross-fade functions say plainly that it only reports, and keep the length-based duration in one place. Warning texts and fade results must stay as they are.

The cross-fade functions all start by asking FindLayerOf for a layer that has the requested state. When the answer is negative, they do not log anything themselves. They call Play with the same state and layer, and Play runs the same search, fails in the same way and logs the warning. The comments admit as much: one call carries "reports it", and the hash overload of CrossFade needs a whole line to explain that Play only logs there.

This works today, but it is a poor way to write an error path. The code says "play this state" at the point where the state is known to be missing. It also ties cross-fading to the failure behaviour of Play. If somebody later gave Play a fallback for a missing state, the cross-fade functions would silently take over that fallback, although nothing in them asks for it. CrossFadeInFixedTime has the same calls without any comment, so a reader there has to open Play to learn that nothing starts.

What these branches need is the warning alone, so I give the warning its own function, WarnMissingState, with one overload for a name and one for a hash. The two message texts differ, "state '{1}' could not be found" against "state hash {1} could not be found", and the overloads keep that difference. Play uses the same function, so each text exists once and the cross-fade functions cannot drift away from it.

I make it a free function in the unnamed namespace and pass the animator in. A private member would read slightly better at the call site, but it would need a declaration in the class, and this is purely an implementation detail. The function only needs gameObject(), which is public on Component. I also considered a helper that searches and warns in one step. FindLayerOf is a private member, so a free function could not call it, and the name overloads have to keep the name for the message anyway. Leaving the search in the methods and moving only the report is simpler.

The second awkward part is the name overload of CrossFade. It repeats the whole body of the hash overload: it fetches the layer and its states, takes the length of the current state and multiplies. The explanation of that arithmetic sits only in the name overload, while the hash overload has the bare formula. CrossFadeInFixedTime already shows a better shape, where the name overload checks that the state exists, so that it can report the name, and then forwards to the hash overload. I give CrossFade the same shape and move the two comments to the code that remains.

Take CrossFade("Jump", 0.25f) on an object called Hero whose controller has no such state. At present FindLayerOf gives a negative index, Play("Jump", -1) searches again, and the log gets "Animator on 'Hero': state 'Jump' could not be found". With the new lines the first search fails and WarnMissingState writes that same text directly, so there is one search instead of two. The same call with a hash logs "state hash" followed by the number, both before and after. An animator without an object still shows '?' as the owner.

For a fade that succeeds, take CrossFade("Idle", 0.25f) while a 2 second state is current. Both versions compute 0.25 times 2 and hand 0.5 seconds to CrossFadeInFixedTime. If the layer has no current state, the length still counts as 1, so the same call passes 0.25 seconds. The name overload forwards the layer as the caller gave it, and the hash overload then resolves it. Nothing changes the animator between the two searches, so they find the same layer, and the fade still runs on the layer whose length was used.

The forwarding has a small cost. A successful CrossFade by name now searches three times, once in each function it passes through, where it used to search twice. In return the name is hashed once instead of twice, because I keep the hash in a local. Play and CrossFadeInFixedTime get the same local. Fades are started by game events and not for each animator in each frame, probably, so I prefer the single copy of the arithmetic to saving one search.

No caller has to change. The signatures and default arguments stay, and the return after each warning stays as well, so a missing state still leaves the layer untouched. I also keep the warning unconditional: a repeated call with a missing state logs again each time, as it does now.

A test should pin both sides. For a missing state, each of the four cross-fade overloads should leave IsInTransition false and log exactly one warning with the text for a name or for a hash. For an existing state, CrossFade by name and by hash should finish after the same time, for example after 0.25 seconds for a duration of 0.5 from a state that is 0.5 seconds long.

@@ -31,6 +31,21 @@
     // file calls StringToHash during start-up.
     static std::unordered_map<int, std::string> names;
     return names;
+}
+
+// Reports that Play or CrossFade was asked for a state no suitable layer has. The caller then
+// returns and leaves the layers as they are. Logs on every call.
+void WarnMissingState(const Animator& animator, std::string_view name) {
+    const GameObject* go = animator.gameObject();
+    Debug::LogWarning("Animator on '{0}': state '{1}' could not be found",
+                      go ? go->name : std::string("?"), name);
+}
+
+// For callers that were given only the hash.
+void WarnMissingState(const Animator& animator, int hash) {
+    const GameObject* go = animator.gameObject();
+    Debug::LogWarning("Animator on '{0}': state hash {1} could not be found",
+                      go ? go->name : std::string("?"), hash);
 }
 
 AnimatorSystem* System() {
@@ -275,21 +290,20 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
+    const int hash = AnimatorHash(stateName);
     // Checked here as well as in the overload below, because only here is the name known for the
     // warning.
-    if (FindLayerOf(AnimatorHash(stateName), layer) < 0) {
-        Debug::LogWarning("Animator on '{0}': state '{1}' could not be found",
-                          gameObject() ? gameObject()->name : std::string("?"), stateName);
+    if (FindLayerOf(hash, layer) < 0) {
+        WarnMissingState(*this, stateName);
         return;
     }
-    Play(AnimatorHash(stateName), layer, normalizedTime);
+    Play(hash, layer, normalizedTime);
 }
 
 void Animator::Play(int hash, int layer, float normalizedTime) {
     const int li = FindLayerOf(hash, layer);
     if (li < 0) {
-        Debug::LogWarning("Animator on '{0}': state hash {1} could not be found",
-                          gameObject() ? gameObject()->name : std::string("?"), hash);
+        WarnMissingState(*this, hash);
         return;
     }
     Layer& l = layers_[static_cast<std::size_t>(li)];
@@ -307,9 +321,18 @@
 }
 
 void Animator::CrossFade(std::string_view stateName, float d, int layer, float offset) {
-    const int li = FindLayerOf(AnimatorHash(stateName), layer);
+    const int hash = AnimatorHash(stateName);
+    if (FindLayerOf(hash, layer) < 0) {
+        WarnMissingState(*this, stateName);
+        return;
+    }
+    CrossFade(hash, d, layer, offset);
+}
+
+void Animator::CrossFade(int hash, float d, int layer, float offset) {
+    const int li = FindLayerOf(hash, layer);
     if (li < 0) {
-        Play(stateName, layer); // reports it
+        WarnMissingState(*this, hash);
         return;
     }
     const Layer& l = layers_[static_cast<std::size_t>(li)];
@@ -319,34 +342,22 @@
     const float len = l.state >= 0 ? Length(states[static_cast<std::size_t>(l.state)]) : 1.f;
     // Passes the layer found above instead of the one asked for, so the fade runs on the layer
     // whose length was used.
-    CrossFadeInFixedTime(AnimatorHash(stateName), d * len, li, offset);
-}
-
-void Animator::CrossFade(int hash, float d, int layer, float offset) {
-    const int li = FindLayerOf(hash, layer);
-    if (li < 0) {
-        // Play repeats the same search and fails the same way, so this only logs the warning.
-        Play(hash, layer);
+    CrossFadeInFixedTime(hash, d * len, li, offset);
+}
+
+void Animator::CrossFadeInFixedTime(std::string_view stateName, float seconds, int layer, float offset) {
+    const int hash = AnimatorHash(stateName);
+    if (FindLayerOf(hash, layer) < 0) {
+        WarnMissingState(*this, stateName);
         return;
     }
-    const Layer& l = layers_[static_cast<std::size_t>(li)];
-    const auto& states = controller_->layers()[static_cast<std::size_t>(li)].states;
-    const float len = l.state >= 0 ? Length(states[static_cast<std::size_t>(l.state)]) : 1.f;
-    CrossFadeInFixedTime(hash, d * len, li, offset);
-}
-
-void Animator::CrossFadeInFixedTime(std::string_view stateName, float seconds, int layer, float offset) {
-    if (FindLayerOf(AnimatorHash(stateName), layer) < 0) {
-        Play(stateName, layer);
-        return;
-    }
-    CrossFadeInFixedTime(AnimatorHash(stateName), seconds, layer, offset);
+    CrossFadeInFixedTime(hash, seconds, layer, offset);
 }
 
 void Animator::CrossFadeInFixedTime(int hash, float seconds, int layer, float offset) {
     const int li = FindLayerOf(hash, layer);
     if (li < 0) {
-        Play(hash, layer);
+        WarnMissingState(*this, hash);
         return;
     }
     Layer& l = layers_[static_cast<std::size_t>(li)];
